The repeat-import test for the sample file compares text descriptions of the imported objects, but those descriptions leave out values that the importer sets. A texture's scaling and size, a line's end points, and a text's font size, weight, line height and alignment do not appear, so two imports that differ in one of them can still count as equal. Please have the descriptions include these values. Also add a test on the imported sample showing that a changed line height and a changed texture scaling each alter the description, so that the comparison can be trusted.

The `deterministic` test can notice only what `describe` writes into its lines. In the appearance branch, the comment says that the texture is written as its index in the theme, and the format string has no further place for it. For a text, the branch appends the characters and the font family, and nothing else. A difference in any other value of these objects therefore passes the comparison unless it also shifts something that is written.

The text case is easy to follow with numbers. Take a text in Inter with size 12, weight 400 and left-top alignment, once with a line height of 12 and once with 24. The present branch appends the characters and `Inter` in both cases, so the two pieces are identical. With the new statement the first piece ends in ` z12/400 h12 a33` and the second in ` z12/400 h24 a33`, where 33 is the integer value of `Qt::AlignLeft | Qt::AlignTop`. `QStringList` equality then reports the difference.

The texture behaves the same way. `StyleShapeTexture` holds a scale behaviour, a width and a height besides its uid, and the index stands in for the uid alone. A 300 by 300 image set to `Fill` and the same image set to `Fit` share one index, so they read the same today. With the new part they give ` t0/300/300` and ` t2/300/300`. I write this for each object with an appearance, even when its fill is not a texture. An unset texture simply yields its default values, which are the same on every import, so a condition on the fill type would gain nothing.

Lines need a branch of their own. The path branch just above writes each element's point, but `StyleLine` has no counterpart. The position and size written for shapes in general probably describe the enclosing box, and a line from (0,0) to (274,149) has the same box as one from (0,149) to (274,0). Writing `p1()` and `p2()` separates the two diagonals, and it also separates a line from its reversed twin. I name the variable `ends` because `line` is already the string being built.

An alternative is to compare the two trees object by object, since `StyleObject` declares `equals`. That covers all stored properties, but it would probably also compare the texture uid, which the existing comment deliberately replaces by the index. A failure would also say only that something differs, whereas a differing description line shows the values themselves. Extending the text keeps that choice and stays within the helper that the test already uses.

The new values go through `arg()` in the same way as their neighbours, so they are rounded to its default six significant digits. I keep that, because a different precision for some numbers would make the lines harder to read. The additions depend only on the imported values and contain no identifiers, so a repeatable import should still produce equal lists. The letters in front of the new groups keep the numbers apart in a failure message.

A richer description can lose a value again without anyone noticing, because a missing value makes the comparison more lenient instead of making it fail. That is why I add `descriptionShowsChanges`. It imports the sample, takes a description, sets the text's line height to 24 and expects a different description. It then takes that second description as the new starting point, switches the star's texture to `Fit` and expects another difference. Each step also checks that the number of lines is unchanged, so the difference has to come from the content of a line and not from an object that appears or disappears.

I limit that test to these two values because `setParagraph` and `setFill` take whole values that are simple to copy and modify. The comment above the class also has to change: it speaks of both tests and says that the file check is made twice, which is wrong once there are three. I word it without a count, so that a further test does not make it stale.

@@ -64,6 +64,12 @@
                     .arg(shape->rotation());
     }
     if (IStyleShapeAppearance *appearance = IStyleShapeAppearance::cast(object)) {
+        // How the texture is laid on the shape; a fill without one gives the default values.
+        const StyleShapeTexture &texture = appearance->fill().texture();
+        line += QStringLiteral(" t%1/%2/%3")
+                    .arg(texture.scaleBehavior())
+                    .arg(texture.width())
+                    .arg(texture.height());
         // The texture is written as its index in the theme instead of its uid, so the comparison
         // depends on the order of the resources and not on the identifiers they were given.
         line += QStringLiteral(" f%1/%2/%3 s%4/%5/%6 o%7")
@@ -83,8 +89,16 @@
         for (const StylePathElement &e : path->elements())
             line += QStringLiteral(" %1:%2,%3").arg(int(e.type)).arg(e.point.x()).arg(e.point.y());
     }
-    if (const StyleText *text = StyleText::cast(object))
+    // Both diagonals of a box have the same geometry; the end points tell them apart.
+    if (StyleLine *ends = StyleLine::cast(object)) {
+        line += QStringLiteral(" %1,%2 %3,%4").arg(ends->p1().x()).arg(ends->p1().y())
+                    .arg(ends->p2().x()).arg(ends->p2().y());
+    }
+    if (const StyleText *text = StyleText::cast(object)) {
         line += QLatin1Char(' ') + text->text() + QLatin1Char(' ') + text->font().family();
+        line += QStringLiteral(" z%1/%2 h%3 a%4").arg(text->font().size()).arg(text->font().weight())
+                    .arg(text->paragraph().lineHeight).arg(text->paragraph().align);
+    }
     // The object's own line goes out before its children's, and these follow in container order,
     // so a changed stacking order shows up as a difference.
     out.append(line);
@@ -96,8 +110,8 @@
 
 } // namespace
 
-// Both tests import the sample into trees of their own and share no state. Qt Test calls init()
-// before each of them, so the check for the file is made twice.
+// The tests import the sample into trees of their own and share no state. Qt Test calls init()
+// before each of them, so the check for the file is made once per test.
 class tst_FigmaSample : public QObject
 {
     Q_OBJECT
@@ -106,6 +120,7 @@
     void init();
     void everyNodeImported();
     void deterministic();
+    void descriptionShowsChanges();
 };
 
 void tst_FigmaSample::init()
@@ -256,5 +271,40 @@
     QCOMPARE(first, second);
 }
 
+// A value missing from the description would let different imports compare equal, so changing one
+// must change the text.
+void tst_FigmaSample::descriptionShowsChanges()
+{
+    StyleObjectTreeMeta tree;
+    FigmaImporter importer(0, false, false, nullptr);
+    QVERIFY2(importer.import(&tree, FigmaTest::realSample()), qPrintable(importer.errorString()));
+    const auto description = [&tree]() {
+        QStringList out;
+        describe(tree.theme(), tree.root().data(), out);
+        return out;
+    };
+    const QStringList imported = description();
+
+    StyleText *text = StyleText::cast(objectOf(tree, 5, 1));
+    QVERIFY(text);
+    StyleTextParagraph paragraph = text->paragraph();
+    paragraph.lineHeight = 24.0;
+    text->setParagraph(paragraph);
+    const QStringList spaced = description();
+    QCOMPARE(spaced.size(), imported.size());
+    QVERIFY(spaced != imported);
+
+    IStyleShapeAppearance *star = IStyleShapeAppearance::cast(objectOf(tree, 7, 1));
+    QVERIFY(star);
+    StyleShapeFill fill = star->fill();
+    StyleShapeTexture texture = fill.texture();
+    texture.setScaleBehavior(StyleShapeTexture::Fit);
+    fill.setTexture(texture);
+    star->setFill(fill);
+    const QStringList rescaled = description();
+    QCOMPARE(rescaled.size(), spaced.size());
+    QVERIFY(rescaled != spaced);
+}
+
 QTEST_MAIN(tst_FigmaSample)
 #include "tst_figmasample.moc"
